The clipboard text of the results grid is tested only for blocks full of text, dragged down and right or straight back up and left. Please also cover blocks selected along the other diagonal, the whole grid, and blocks with blank cells. People paste this text into spreadsheets, so a misplaced corner or a lost tab would shift values into the wrong columns.

The existing table of clip cases covers forward selections and one backward one. `SelectedUpwards` starts at row 3, column 2 and ends at row 2, column 1, so both coordinates decrease together. An implementation that merely swapped the two corners whenever the end came before the start would satisfy that case. It would still go wrong when the row grows while the column shrinks, because neither corner is then the top left of the block. The expected texts also all consist of filled cells, so nothing there shows whether a blank cell keeps its tab.

The contract in the grid's header is short: `selectBlock` selects from the current cell to the given one, and `Clip` joins cells by tab and rows by carriage return. Both gaps can be judged against that contract alone. For the mixed directions, a start at row 1, column 2 with an end at row 2, column 1 must read `r1c1`, `r1c2`, then `r2c1`, `r2c2`, just as if the block had been selected forwards. The mirrored case goes from row 2, column 0 to row 1, column 1 and must start with `r1c0`. These fit the table as it is, and so does a selection of the whole grid, which checks the first and last row and column together.

Blank cells do not fit the table, since its entries hold only a name, coordinates and the expected text. I could give `ClipCase` a list of cells to empty, but every existing entry would then carry a field that matters to one or two of them. Separate tests are easier to read. The first one empties row 1, column 1 and row 2, column 2, then selects rows 1 to 2 over all three columns. One blank sits in the middle of a row, so two tabs must follow each other. The other ends the last row, so the text must finish with a tab. The expected value is `r1c0\t\tr1c2\rr2c0\tr2c1\t`.

The second test takes the extreme case, a two by two block after `Clear`. The clip must be `\t\r\t`: one tab per row and one carriage return between the rows. If blank cells were skipped, the tabs would vanish, and if the result were trimmed, nothing would remain. I call `Clear` before selecting, because whether a selection survives `Clear` is a different question that this test should not depend on.

In both tests the current cell is set again just before `selectBlock`, since choosing the cells to write moves it and the block starts from it. I expect the grid to meet all of this already, so no production code should have to change. I compare complete strings rather than counting separators, because a full comparison also catches reordered cells and a stray separator at the end.

@@ -41,6 +41,10 @@
     {"OneColumn", 0, 2, 2, 2, "r0c2\rr1c2\rr2c2"},
     {"Block", 1, 1, 3, 2, "r1c1\tr1c2\rr2c1\tr2c2\rr3c1\tr3c2"},
     {"SelectedUpwards", 3, 2, 2, 1, "r2c1\tr2c2\rr3c1\tr3c2"},
+    {"SelectedDownAndLeft", 1, 2, 2, 1, "r1c1\tr1c2\rr2c1\tr2c2"},
+    {"SelectedUpAndRight", 2, 0, 1, 1, "r1c0\tr1c1\rr2c0\tr2c1"},
+    {"WholeGrid", 0, 0, 3, 2,
+     "r0c0\tr0c1\tr0c2\rr1c0\tr1c1\tr1c2\rr2c0\tr2c1\tr2c2\rr3c0\tr3c1\tr3c2"},
 };
 
 }  // namespace
@@ -68,6 +72,34 @@
     grid.setRow(3);
     grid.setCol(0);
     EXPECT_EQ(grid.Clip(), QStringLiteral("r3c0"));
+}
+
+// A blank cell keeps its tab, so the cells after it stay in their columns.
+TEST(ResultsGridTest, BlankCellsKeepTheirPlaceInTheClip)
+{
+    ResultsGrid grid;
+    fill(grid);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setText(QString());
+    grid.setRow(2);
+    grid.setCol(2);
+    grid.setText(QString());
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.selectBlock(2, 2);
+    EXPECT_EQ(grid.Clip(), QStringLiteral("r1c0\t\tr1c2\rr2c0\tr2c1\t"));
+}
+
+TEST(ResultsGridTest, AClearedBlockKeepsItsShapeInTheClip)
+{
+    ResultsGrid grid;
+    fill(grid);
+    grid.Clear();
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.selectBlock(2, 1);
+    EXPECT_EQ(grid.Clip(), QStringLiteral("\t\r\t"));
 }
 
 TEST(ResultsGridTest, RowOrColumnBeyondTheGridRaisesTheGridErrors)
